When a program update offers several packages, the dialog starts an installer as soon as its own download finishes, while later packages are still missing. If a later download then fails or is cancelled, the user is told the upgrade failed, or has cancelled it, with an installer already running. Packages whose file names coincide, such as two .exe files, also overwrite each other.

No installer should start until the whole offer is downloaded, and different addresses should get different files. If a download fails or is cancelled, the offer's finished downloads should be deleted and ProgramInstalled should stay false.

In program mode, btnInstallClick calls InstallProgram once per address, and InstallProgram does three things in a row: it downloads the package, opens it when the address ends in .exe, and sets ProgramInstalled. The comment above the loop says as much: an earlier .exe is opened before later packages are downloaded. For an offer with one package this is fine. For an offer with several, the first installer runs while the outcome of the offer is still open.

Take the offer "a/setup.exe|b/data.bin" where the second download fails. Under the present lines, setup.exe is saved as _setup.exe and handed to the shell, and ProgramInstalled becomes true. The download of data.bin then throws, and the handler reaches ShowInstallFailed. The user sees the failure text next to a running installer, and the caller reads both ProgramInstalled and InstallFailed as true. Cancelling during the second download has the same cause and leaves ProgramInstalled true for an offer that the user stopped.

The second problem is the file name. InstallProgram takes its target straight from PackageFileName, which gives "_setup.exe" for every address that ends in .exe. With "a/setup.exe|b/tools.exe", the second download goes to the file that the shell has just been asked to open. Opening probably does not wait for the installer to start, so the first installer's file can disappear before it is read. Packages that share the same last path segment collide in the same way.

The two problems have to be solved together. If I only moved the opening behind the downloads, both .exe packages would end up in _setup.exe, and the second one would be opened twice while the first was lost. So the order of work and the names change at the same time.

Database mode already follows the rule I want: each package is downloaded and staged, and Commit runs only after the last one. I give program mode the same shape. The first loop in btnInstallClick downloads every package, and a second loop opens the installers in offer order. InstallProgram keeps its signature, because its declaration lives in the header, and it now only puts one package into the program folder. For anything but an .exe, that is the whole install anyway.

For the names, I leave PackageFileName as it is, since its results are the documented ones and tests compare them for single addresses. A new OfferFileName walks the offer in order and gives each address its plain name unless an earlier one has taken it. In that case it puts a number before the extension, starting at 2. A single package therefore still goes to exactly the file it goes to today.

With "a/setup.exe|b/tools.exe", the present lines give _setup.exe for both. The new lines give _setup.exe for the first and _setup_2.exe for the second. Two addresses that both end in "data.bin" give _setup_data.bin and _setup_data_2.bin. A name without a dot gets the number at its end, because NumberedName treats a missing dot as the end of the name.

A numbered name could itself match the plain name of another package. The address "c/2.exe?v=1.0" does not count as .exe, because its last dot is the one in "1.0", so its plain name is _setup_2.exe. As third in the offer above it would collide with the numbered second package. For that reason, the loop checks every candidate against all names already taken, numbered ones included, and this package gets _setup_2_2.exe.

An offer that lists the same address twice is a small special case. OfferFileName returns at the first match, so both entries share one file. The second download replaces the first with the same package, and an .exe is opened twice, just as happens now. I see no reason to treat that as an error here.

InstallProgram receives only an address and a size, so it asks OfferedPackages for the offer in UrlList to find the name. This splits the list again for each package, but btnInstallClick has already rejected a list that is too long, and the work is trivial. Because the name depends only on the offer and the address, btnInstallClick computes the same path for opening and for clean-up without any new state in the dialog.

When a download fails or is cancelled, the packages already saved should go too, otherwise half an offer stays in the program folder. InstallDatabases already has a local struct that deletes its file on scope exit, so I turn that idea into TDownloadedFiles and use it in both places. In database mode it holds the shared target for one iteration, so the file is still deleted after each package, including when Add throws. In program mode it collects the finished files and lets go of them through Keep once the last download is there.

Keep has to run before the first installer is opened, not after the last. If the second installer cannot be started, the first may already be running from its file, and deleting that file would do harm. So when the shell refuses an installer, the files stay, as they do today, and the same "cannot start the installer" exception leads to the failure text. ProgramInstalled is set after each package in the second loop, so in that case it still tells the caller that an earlier installer was started.

The header of HttpClient says that a request can also end because its client is freed while it waits in the pump, and that nothing of the client is touched afterwards. TDownloadedFiles therefore owns copies of the paths and does not refer to the dialog, and btnInstallClick takes the program folder into a local before the first download. The clean-up during unwinding is then safe even if the dialog has gone.

A test should run an offer of an .exe followed by a package whose download fails, and check that the shell opened nothing, ProgramInstalled is false, InstallFailed is true and _setup.exe is gone. The same offer cancelled during the second download should give the same result, except that InstallFailed stays false. A third case with two .exe addresses should find both contents, in _setup.exe and _setup_2.exe, and see them opened in that order after the last download. The existing single-package cases should pass untouched, and any existing case that expects an early installer to open before a later failure would have to be checked against the new order.

@@ -3,9 +3,11 @@
  * downloads each offered package with one of two HTTP clients, and their progress callbacks move
  * the progress bar. In database mode all packages are downloaded in turn to one file in the
  * program folder, each staged by TDatabaseInstall, and all are committed together. In program mode
- * each package is saved under a name from PackageFileName, and an .exe is opened. After ShowModal,
- * the caller reads InstallFailed, DatabaseInstalled, ProgramInstalled and UpdateResult to learn
- * what happened.
+ * all packages are downloaded first, each to a file of its own named after PackageFileName (see
+ * OfferFileName), and only then is every .exe among them opened; when a download fails or is
+ * cancelled, the files already downloaded are deleted and nothing is opened. After ShowModal, the
+ * caller reads InstallFailed, DatabaseInstalled, ProgramInstalled and UpdateResult to learn what
+ * happened.
  */
 #include "app/update/UpdateForm.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/common/ShownPicture.h"
 #include "app/update/DatabasePackage.h"
@@ -45,6 +48,58 @@
     mostDownloaded += size + kDownloadSlack;
   }
   return total;
+}
+
+// `name` with a number before its extension: "_setup.exe" and 2 give
+// "_setup_2.exe". Without an extension the number goes to the end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// The file that the program package at `url` gets within its offer, relative
+// to the program folder: its PackageFileName, numbered from 2 when an earlier
+// package of the offer has taken that name. An address listed twice has one
+// file.
+std::string OfferFileName(const std::vector<std::string>& urls, const std::string& url) {
+  std::vector<std::string> taken;
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  for (const std::string& offered : urls) {
+    const std::string plain = PackageFileName(offered);
+    std::string name = plain;
+    // A numbered name may itself be taken, so each candidate is checked.
+    for (int number = 2; isTaken(name); ++number) name = NumberedName(plain, number);
+    if (offered == url) return name;
+    taken.push_back(name);
+  }
+  return PackageFileName(url);
+}
+
+// Downloaded files that are deleted at the end of the scope, also when an
+// exception ends it, unless Keep was called. Holds its own copies of the
+// paths, so it needs nothing of the dialog.
+class TDownloadedFiles {
+ public:
+  TDownloadedFiles() = default;
+  ~TDownloadedFiles() {
+    std::error_code ignored;
+    for (const std::string& file : files_) fs::remove(file, ignored);
+  }
+  TDownloadedFiles(const TDownloadedFiles&) = delete;
+  TDownloadedFiles& operator=(const TDownloadedFiles&) = delete;
+
+  void Add(std::string file) { files_.push_back(std::move(file)); }
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Hands a downloaded installer to the desktop shell.
+void OpenInstaller(const std::string& target) {
+  if (!gui::Shell().Open(gui::FileUri(target))) throw rtl::Exception("cannot start the installer " + target);
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
   } else {
     btnInstall->SetEnabled(false);
   }
-  // Kept whole and split again on click.
+  // Kept whole; split again on click, and by InstallProgram, which names a package's file by its
+  // place in the offer.
   UrlList = urls;
 }
 
@@ -136,9 +192,22 @@
       InstallDatabases(urls);
       UpdateResult = kUpdateDatabaseDone;
     } else {
-      // Packages are handled one at a time, so an earlier .exe is opened before later packages are
-      // downloaded.
-      for (std::size_t i = 0; i < urls.size(); ++i) InstallProgram(urls[i], AnnouncedSize(i));
+      const std::string folder = services_.ProgramFolder();
+      // Every package is downloaded before the first installer is opened. A download that fails or
+      // is cancelled leaves this block, and the packages before it are deleted.
+      TDownloadedFiles downloaded;
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        InstallProgram(urls[i], AnnouncedSize(i));
+        downloaded.Add(folder + OfferFileName(urls, urls[i]));
+      }
+      // From here on the files stay, even if an installer cannot be started: an earlier one may
+      // already be running from its file.
+      downloaded.Keep();
+      for (const std::string& url : urls) {
+        // Only an .exe is opened; any other package is installed by being in the program folder.
+        if (AddressEndsWith(url, ".exe")) OpenInstaller(folder + OfferFileName(urls, url));
+        ProgramInstalled = true;
+      }
     }
     // Reached only on success; after a failure the dialog stays open with the failure text and
     // Cancel enabled.
@@ -195,13 +264,8 @@
   TDatabaseInstall install(services_.ProgramFolder());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     // Deletes the shared download file after each package, including when Add throws.
-    struct RemoveAfter {
-      const std::string& file;
-      ~RemoveAfter() {
-        std::error_code error;
-        fs::remove(file, error);
-      }
-    } removeAfter{target};
+    TDownloadedFiles downloaded;
+    downloaded.Add(target);
     Download(urls[i], AnnouncedSize(i), target);
     install.Add(target);
   }
@@ -210,14 +274,12 @@
   DatabaseInstalled = true;
 }
 
+// Puts one program package into the program folder, under its name within the
+// offer. It opens nothing and leaves ProgramInstalled alone: btnInstallClick
+// sees to both once the whole offer is downloaded.
 void TfrmUpdate::InstallProgram(const std::string& url, std::int64_t announcedSize) {
-  const std::string target = services_.ProgramFolder() + PackageFileName(url);
-  Download(url, announcedSize, target);
-  // Only an .exe is opened; any other download is left in the program folder, and ProgramInstalled
-  // is set anyway.
-  if (AddressEndsWith(url, ".exe") && !gui::Shell().Open(gui::FileUri(target)))
-    throw rtl::Exception("cannot start the installer " + target);
-  ProgramInstalled = true;
+  const std::vector<std::string> urls = OfferedPackages(UrlList).value_or(std::vector<std::string>{url});
+  Download(url, announcedSize, services_.ProgramFolder() + OfferFileName(urls, url));
 }
 
 void TfrmUpdate::Work(std::int64_t count) {
